HasSubkeys, ValueExists, DeleteValue and the value writes demand more registry rights than their work takes. On a key with restricted permissions, HasSubkeys and ValueExists answer false for subkeys and values that the read methods' opening would reach. A write is dropped without any error although the key lets values be set, and DeleteValue refuses although the key lets values be queried and set. Callers then act on wrong answers or lose settings silently. These operations should succeed when the key grants the rights they actually use. Keys that refuse those rights should give the same results as today.

The weakness is in the access masks that four operations pass when they open their key. Write creates or opens with reg_access::kAllAccess, which is 0x000F003F, and then does a single SetValue. DeleteValue opens with the same mask and then does one QueryValue and one DeleteValue. HasSubkeys and ValueExists each make a single attempt with reg_access::kRead, which is 0x00020019, and return false if it is refused. The service answers kAccessDenied as soon as the rights asked for are refused, so one right that nobody uses is enough to sink the whole operation.

The write case is the worst, because it is silent. Suppose a key grants everything except kWriteOwner, so its granted mask is 0x0007003F. WriteInteger with "NoSplash" and 1 ends up in Write, Create asks for 0x000F003F, the service refuses, and Write simply returns. The caller gets no RegistryError and the value is never stored, although kSetValue was available. With a request for kSetValue alone, which is 0x0002, the same key opens and SetValue stores the number. The wizard checkbox goes through WriteBool in the same way, so its choice can be lost like this too.

The two checks fail differently: they give a wrong answer. Take a key that grants only kQueryValue and kEnumerateSubKeys, a mask of 0x0009, and that has two subkeys. HasSubkeys asks for 0x00020019, is refused because of kNotify and kReadControl, and returns false. OpenRead is documented to fall back from KEY_READ to query and enumerate, and then to query alone. Through it the second attempt succeeds, QueryInfoKey reports a subkey_count of 2, and the answer is true. One of the association checks returns early when HasSubkeys is true for the machine key, so a false answer there probably lets it continue with a key that it should leave alone.

ValueExists has the same problem, and there it also contradicts the reads. The uninstall check asks ValueExists for "SlowInfoCache" and reads it with ReadBinaryAsText. On a key where only the narrower opening works, the first call denies a value that the second could return. If both use OpenRead, they agree on which keys are readable. I could instead lower the mask in these two methods to a fixed kQueryValue, but OpenRead already holds the policy for read access, and a second version of it could drift away from the first.

OpenRead hands back a bare KeyHandle, so each check has to pass it to ScopedKey through Adopt, which makes the destructor close it on return. OpenRead also takes the untrimmed key, and I expect it to trim the path itself, as the other openings do with NormalizeKeyPath. That has to be confirmed before the explicit call goes away in these two methods.

For Write and DeleteValue a narrowing loop makes no sense, because the rights needed are fixed. Write needs kSetValue. DeleteValue needs kSetValue for the deletion and kQueryValue for the check that the value is there. I keep that check, so a missing value still gives false without a delete attempt, and a key that grants kSetValue but not kQueryValue still gives false. HasFullAccess must stay on kAllAccess, since its whole purpose is to report on that mask. The documented contract of the listing methods also promises full access, so I leave them alone.

For a key that refuses writing, nothing changes: kSetValue is among the refused rights, so Write still returns quietly and DeleteValue still gives false. One consequence deserves attention. A write that used to stop at the opening can now reach SetValue, and if SetValue fails for some other reason, the caller gets the RegistryError that is already documented for a refused write. That is better than silence, and the header's description of both failures still holds.

Tests should use a key that grants a chosen mask. With 0x0009, HasSubkeys and ValueExists should be true for a subkey and a value that exist, and ValueExists should be false for an absent name. With kQueryValue and kSetValue only, a written integer should read back and DeleteValue should remove it, while HasFullAccess stays false. A read-only key should still ignore the write and refuse the deletion. The file comment also needs to say which operations use OpenRead and which ask for fixed rights.

@@ -1,10 +1,12 @@
 /*
  * Turns RegistryService calls into one-shot operations: each public method trims the key path,
  * opens or creates one key, does one query or change, and closes the key through ScopedKey on
- * every way out, exceptions included. Reads open through OpenRead's narrowing access attempts and
- * turn any failure into an empty, zero or false result; ReadBool and Write throw RegistryError
- * instead. Deleting a key recurses depth first through DeleteTree. The handle-based reads at the
- * end work on a key the caller opened and leave closing it to the caller.
+ * every way out, exceptions included. Reads, HasSubkeys and ValueExists open through OpenRead's
+ * narrowing access attempts and turn any failure into an empty, zero or false result; ReadBool and
+ * Write throw RegistryError instead. Write and DeleteValue ask for just the rights they use, so a
+ * key that refuses some unrelated right can still be changed. Deleting a key recurses depth first
+ * through DeleteTree. The handle-based reads at the end work on a key the caller opened and leave
+ * closing it to the caller.
  */
 #include "app/registry_access.h"
 
@@ -192,7 +194,9 @@
 void RegistryAccess::Write(RootKey root, const std::string& key, const std::string& name,
                            uint32_t type, const std::string& data) {
   ScopedKey handle(service_);
-  if (!handle.Create(root, NormalizeKeyPath(key), reg_access::kAllAccess)) return;
+  // Setting a value needs this one right. Asking for full access would silently drop the write on
+  // a key that lets values be set but refuses, say, a change of owner.
+  if (!handle.Create(root, NormalizeKeyPath(key), reg_access::kSetValue)) return;
   if (service_->SetValue(handle.get(), name, type, data) != reg_status::kOk) {
     throw RegistryError("Failed to set data for '" + name + "'");
   }
@@ -226,15 +230,22 @@
 }
 
 bool RegistryAccess::HasSubkeys(RootKey root, const std::string& key) {
-  ScopedKey handle(service_);
-  if (!handle.Open(root, NormalizeKeyPath(key), reg_access::kRead)) return false;
+  // Opened like the reads: a key that refuses kRead but can be queried must not pass for one
+  // without subkeys.
+  KeyHandle opened;
+  if (!OpenRead(root, key, &opened)) return false;
+  ScopedKey handle(service_);
+  handle.Adopt(opened);
   KeyInfo info;
   return service_->QueryInfoKey(handle.get(), &info) == reg_status::kOk && info.subkey_count > 0;
 }
 
 bool RegistryAccess::ValueExists(RootKey root, const std::string& key, const std::string& name) {
-  ScopedKey handle(service_);
-  if (!handle.Open(root, NormalizeKeyPath(key), reg_access::kRead)) return false;
+  // Opened like the reads, so a value that ReadString or ReadInteger can reach also exists here.
+  KeyHandle opened;
+  if (!OpenRead(root, key, &opened)) return false;
+  ScopedKey handle(service_);
+  handle.Adopt(opened);
   return service_->QueryValue(handle.get(), name, nullptr, nullptr) == reg_status::kOk;
 }
 
@@ -278,7 +289,9 @@
 
 bool RegistryAccess::DeleteValue(RootKey root, const std::string& key, const std::string& name) {
   ScopedKey handle(service_);
-  if (!handle.Open(root, NormalizeKeyPath(key), reg_access::kAllAccess)) return false;
+  // Querying serves the check below and setting covers the deletion; no other right is used.
+  const uint32_t access = reg_access::kQueryValue | reg_access::kSetValue;
+  if (!handle.Open(root, NormalizeKeyPath(key), access)) return false;
   // A missing value gives false without any delete attempt.
   if (service_->QueryValue(handle.get(), name, nullptr, nullptr) != reg_status::kOk) return false;
   return service_->DeleteValue(handle.get(), name) == reg_status::kOk;
